Handle the edge cases of redirected output for programs that tests start on Windows. When standard output goes to a device such as NUL, default standard error must still land in the working folder, as RunOptions promises, and a device must not be read back. With no working folder given, default output belongs in the test's current folder, not at the drive root. When both outputs name the same path, neither may overwrite the other. If a run fails to start, it should leave no default output files or open redirection handles behind, because leftovers disturb later tests.

The default paths come from two small functions. stdoutPathOf returns options.directory + "/.stdout" when no file is named, and stderrPathOf appends ".stderr" to whatever stdoutPathOf returns. Both are plain string concatenations, which work as long as there is a folder and standard output is an ordinary file. RunOptions allows more than that, and its comments describe standard error as going into the folder when standard output is a device.

The device case breaks that promise. With directory "C:/t" and stdoutFile "NUL", stderrPathOf returns "NUL.stderr". Depending on the Windows version, that name is either the NUL device again, so the error text is lost, or a file in the test's current folder. Neither is in "C:/t". A test that discards standard output and checks result.errors can therefore see an empty string for a program that did complain.

The missing folder breaks the other function. With an empty directory, stdoutPathOf returns "/.stdout", which is the root of the current drive. start itself treats an empty directory as legitimate, because it passes nullptr to CreateProcessW and the program then runs in the test's current folder. The output file should follow the program there. Today the open either fails for lack of rights or leaves a file in a place that no test looks at.

The third case is one file for both outputs. start calls inheritable twice with CREATE_ALWAYS, so one file gets two independent write positions, both starting at zero. If a program writes "abc\n" to standard output and then "E\n" to standard error, unbuffered, the file ends up as "E\nc\n". Sharing one write position gives "abc\nE\n", which is what somebody who names the same file twice expects.

For the device check I prefer the full path to opening the file. Windows gives "\\.\NUL" as the full path of "NUL", so a prefix test on the result of fullPath is enough, and it follows the naming rules of the Windows version that runs the test. Opening the path and asking GetFileType would also work, but it means one more open with its own failure cases, merely to choose a name. The cost is that any path deliberately written with the "\\.\" prefix counts as a device, which seems fair for that namespace.

With this check, stderrPathOf can fall back to the default standard output path before it appends the suffix. For "C:/t" and "NUL" it returns "C:/t/.stdout.stderr", the same name standard error already gets when neither file is given. I keep that name rather than invent a second one. An explicit stderrFile still wins before any of this is considered, and an ordinary stdoutFile still gets its error file beside it.

The default standard output path needs a function of its own, since both stdoutPathOf and the device fallback use it. For an empty directory it returns "./.stdout", and for any other it returns the same concatenation as now. Two runs at once without a folder would compete for that file, but two runs in one named folder already compete in the same way, so callers who need isolation should go on naming a folder.

To recognise a shared file I compare the full paths without regard to ASCII letter case. That covers a relative path against a full one, mixed slashes, and "Log.txt" against "log.txt". It does not see through hard links or short 8.3 names. Comparing file identities after opening would catch those, but the second open must then avoid truncating, and tests that name both outputs probably pass the same string twice. The simpler rule is enough here.

Given a shared path, I could put the same HANDLE value in hStdOutput and hStdError. That is fragile: a program that closes its standard output would close its standard error with it. DuplicateHandle gives two handle values on one file object, so the write position is common while each handle can be closed alone. The copy has to be made inheritable explicitly, which is why TRUE is passed together with DUPLICATE_SAME_ACCESS.

Opening the files has a failure path that needs care too. inheritable throws when CreateFileW fails, yet start holds the earlier results as raw handles and closes them only after CreateProcessW. If stdoutFile lies in a folder that does not exist, the input handle stays open for the rest of the test program. It is also inheritable, so programs started later receive it as well. The duplicate adds one more step that can throw, so I would rather not write the cleanup by hand at each step.

A unique_ptr with a CloseHandle deleter fits well, because HANDLE is a void pointer and the failure value is filtered out before ownership begins. The explicit closing loop then has no work left. The handles now close when start returns or throws, slightly later than before, but still before the caller gets control back. The error number for the failure message is still read directly after CreateProcessW, ahead of any CloseHandle call that could change it.

In run, the default files are removed only after start, wait and both reads have succeeded. If CreateProcessW fails because the program does not exist, both files have already been created and stay in the folder. This matters more once that folder can be the test's current one. I therefore compute the paths first and tie the removal to scope, so it happens on every way out. Files that the caller named are left alone, exactly as now.

Reading back needs one condition. run passes stdoutPath to readFile whatever it is. For NUL that probably yields an empty string, but for a console device a read could wait for keyboard input. A device keeps nothing of what the program wrote, so an empty string is the honest result and no read is needed. For a shared file, both result.output and result.errors hold the whole file, as two reads of one path already do today.

Tests should pin down each case. One runs a program that writes to both outputs with stdoutFile "NUL" and expects its error text in result.errors and no extra file in the folder. One names the same file twice, in different letter case, and expects both texts in full. One leaves directory empty and expects the output to come back. The last starts a program that does not exist, expects the exception, and then checks with namesIn that the folder is empty. The exact interleaving in a shared file still depends on the program's own buffering, so that test should flush or check only that both texts are there.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -60,6 +61,18 @@
   DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
   full.resize(length);
   return narrow(full);
+}
+
+// The full path of a device such as NUL lies in the device namespace, not
+// in a folder.
+bool isDevice(const std::string& path) {
+  return fullPath(path).starts_with("\\\\.\\");
+}
+
+// Whether two spellings name one path: relative or full, with either slash,
+// in any letter case.
+bool samePath(const std::string& a, const std::string& b) {
+  return upper(fullPath(a)) == upper(fullPath(b));
 }
 
 // An argument as the C run-time's parser of a command line reads it back.
@@ -92,23 +105,70 @@
   return found == processes.end() ? nullptr : found->second;
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// A handle that is closed with its owner, also when a later step throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = ::CreateFileW(wide(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + path + " for a program");
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// A second handle on the same open file: both share one write position, and
+// the program can close either without the other.
+OwnedHandle inheritableCopy(const OwnedHandle& original) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), original.get(), ::GetCurrentProcess(), &copy, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS))
+    throw std::runtime_error("cannot share an output file between the handles of a program");
+  return OwnedHandle(copy);
+}
+
+// Without a working folder the program runs in the test's current one, and
+// its output goes there too, not to the root of the drive.
+std::string defaultStdoutPath(const RunOptions& options) {
+  return options.directory.empty() ? "./.stdout" : options.directory + "/.stdout";
 }
 
 std::string stdoutPathOf(const RunOptions& options) {
-  return options.stdoutFile.empty() ? options.directory + "/.stdout" : options.stdoutFile;
+  return options.stdoutFile.empty() ? defaultStdoutPath(options) : options.stdoutFile;
 }
 
 std::string stderrPathOf(const RunOptions& options) {
-  return options.stderrFile.empty() ? stdoutPathOf(options) + ".stderr" : options.stderrFile;
-}
+  if (!options.stderrFile.empty())
+    return options.stderrFile;
+  // No file can lie beside a device: "NUL.stderr" may be NUL again.
+  std::string output = stdoutPathOf(options);
+  return (isDevice(output) ? defaultStdoutPath(options) : output) + ".stderr";
+}
+
+// What a program wrote to `path`; a device keeps nothing to read back.
+std::string writtenTo(const std::string& path) {
+  return isDevice(path) ? std::string() : readFile(path);
+}
+
+// Removes a file at the end of the scope; an empty path stands for none.
+class RemovedFile {
+public:
+  explicit RemovedFile(const std::string& path) : path_(path) {}
+  ~RemovedFile() {
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove(path_, ignored);
+  }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+
+private:
+  std::string path_;
+};
 
 } // namespace
 
@@ -239,23 +299,27 @@
   for (const std::string& argument : options.arguments)
     line += L" " + quotedArgument(wide(argument));
 
-  HANDLE input = inheritable(options.stdinFile.value_or("NUL"), GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritable(stdoutPathOf(options), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE errors = inheritable(stderrPathOf(options), GENERIC_WRITE, CREATE_ALWAYS);
+  std::string stdoutPath = stdoutPathOf(options);
+  std::string stderrPath = stderrPathOf(options);
+  OwnedHandle input = inheritable(options.stdinFile.value_or("NUL"), GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = inheritable(stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // One file opened twice would have two write positions, and each output
+  // would overwrite the other.
+  OwnedHandle errors = samePath(stdoutPath, stderrPath)
+                           ? inheritableCopy(output)
+                           : inheritable(stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION started{};
   std::wstring directory = wide(options.directory);
   BOOL made = ::CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                directory.empty() ? nullptr : directory.c_str(), &startup, &started);
   DWORD error = ::GetLastError();
-  for (HANDLE handle : {input, output, errors})
-    ::CloseHandle(handle);
   if (!made)
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
   ::CloseHandle(started.hThread);
@@ -268,17 +332,15 @@
 }
 
 RunResult run(const std::string& program, const RunOptions& options) {
+  std::string stdoutPath = stdoutPathOf(options);
+  std::string stderrPath = stderrPathOf(options);
+  // The default files go away also when the program cannot start.
+  RemovedFile defaultStdout(options.stdoutFile.empty() ? stdoutPath : std::string());
+  RemovedFile defaultStderr(options.stderrFile.empty() ? stderrPath : std::string());
   RunResult result;
   result.exitStatus = start(program, options)->wait();
-  std::string stdoutPath = stdoutPathOf(options);
-  std::string stderrPath = stderrPathOf(options);
-  result.output = readFile(stdoutPath);
-  result.errors = readFile(stderrPath);
-  std::error_code ignored;
-  if (options.stdoutFile.empty())
-    fs::remove(stdoutPath, ignored);
-  if (options.stderrFile.empty())
-    fs::remove(stderrPath, ignored);
+  result.output = writtenTo(stdoutPath);
+  result.errors = writtenTo(stderrPath);
   return result;
 }
 
